Sending, receiving and closing on the blocking WebSocket client are slower than the connection allows. Every wait ends with a fixed 10 ms sleep, even when the awaited callback has already come, so a long message pays it once per 32,768-byte chunk. When one pass delivers several messages, their events stay queued with copies of their bytes, and later waits work them off one at a time. Blocking calls should return as soon as the connection has done its part, sleep while it is idle, and keep no received bytes twice. Timeouts, results and exceptions stay as they are.

Every wait for a callback here goes through `blockUntil()`. Each round calls `poll(1)`, takes events with `takeExpected()`, checks the timer and then calls `usleep(PauseMicroseconds)`, which is 10,000 microseconds. The pause comes before the test of `found`, so a wait that has already succeeded still pays for it. The price is therefore charged per wait, not only per idle round.

The cost is easiest to see when sending. A message of 70,000 bytes goes out as three chunks of 32,768, 32,768 and 4,464 bytes, because the interface promises fragments of that size, and each chunk is one wait for a writable callback. Under the present lines that is at least 30 ms of pure sleep, however fast the peer reads. It also caps sending at about 3.2 MB per second. With the new lines the same three waits end when their callbacks have run, and no fixed sleep is left between them.

Receiving has a second problem, which comes from the queue. `handleCallback()` buffers the payload and then also queues an event that owns a copy of the same bytes. `blockUntil()` takes only one expected event per call. If one pass of the library delivers five complete messages, five events are queued and one is taken. The other four messages are then handed out from the buffer without any wait, so their four events stay where they are.

The sixth call to `receiveTextMessage()` then finds no message and starts waiting. It meets the four old events first, one per round, and each of those rounds costs at least the 10 ms pause before the real wait begins. If the peer keeps sending in such bursts, every wait adds several events and removes one, so the queue can grow along with its copies of data that has long been delivered.

The pause exists because the loop polls in short rounds and would otherwise wake about once per millisecond. Just shortening it would trade latency for idle wake-ups. The better tool is already in `poll()`: it schedules `m_wakeUp` so that `lws_service()` returns after a given time at the latest, and the library returns earlier when the socket has something. So I let `blockUntil()` pass the whole remaining time to `poll()`. An idle wait then sleeps in the library, and a busy one returns when there is work.

That needs a timer that can say how much time is left, so `ElapsedTimer` becomes `Deadline`, built from the limit when the wait starts. `hasPassed()` keeps the strict comparison: a wait is late only when more than the limit has gone by. `remaining()` gives whole milliseconds and never less than 1. The lower bound matters because a wake-up that is due before the library goes to sleep would probably fire too early to end that sleep. The 1 ms in use today is a sensible minimum to keep.

Sleeping for the remaining time makes one ordering mistake expensive. Today the loop polls first and looks at the queue afterwards, which costs a millisecond at most. Suppose one pass brings a message and then the peer's close. The first receive takes the receive event and returns the message, and the closed event stays queued. With a long sleep in front, the next receive would wait up to the full 3,000 ms on a connection that has nothing more to say, before it throws "socket is closed".

So `blockUntil()` calls `takeExpected()` once before it services anything and sleeps only if that yields nothing. In the example the closed event is met at once and the exception comes immediately. Old receive events are also used up without waiting, because `receiveTextMessage()` simply goes round again while it has no complete message.

The rest of the loop keeps its rules. The deadline is still looked at before the find, so an event that arrives late still counts as not come, while its payload is already in the buffer for the next call. A timeout of 0 still services the context once before it reports failure when nothing expected is queued. This matters because `m_timeout` may be set from outside, and such a caller probably relies on the message being there on a later call. An empty set of reasons still means a single short pass that reports success.

The queue itself also needs attention, because draining it quickly does not stop the duplicate copies. The work for receive and writable callbacks is finished inside `handleCallback()`, and what is queued only tells a waiter that something came. I therefore pass the payload to `bufferData()` in a temporary `_CallbackEvent` and queue a marker without bytes. If the last queued event already has the same reason, it stands for the new one too. Five messages in one pass now leave one marker, the first receive takes it, and the sixth starts its real wait with an empty queue.

Merging only neighbouring events of the same reason keeps the order against connection events. A close that follows a receive still sits behind it, and connection errors, establishment and close are still queued one by one with their bytes. Changing `bufferData()` to take a pointer and a length would save the temporary copy as well, but its signature is declared in the header, and that copy is gone as soon as the callback returns.

Removing the pause has one trap. If `lws_service()` fails at once, the old loop was still slowed by `usleep()`, whereas the new one would spin until the deadline. So `poll()` now pauses, but only after a failed pass, for 10 ms or for the time it was given if that is shorter. The standard library can do this sleep, so `unistd.h` is no longer needed. I include `sys/types.h` in its place, because the file uses `gid_t` and `uid_t`.

`flushBuffered()` has the same shape in small: it polls in steps of 1 ms until the library holds no unwritten bytes. It can use the same deadline and sleep for the remaining time, since the library presumably asks for writability itself while it holds a partial write. Its exception and its condition stay as they are. The comment in `receiveTextMessage()` has to speak of events rather than callbacks, since one event may now stand for several fragments.

A caller notices shorter calls, and a trace shows smaller queue counts. A program that calls with a timeout of 0 in a loop loses the accidental 10 ms brake and is held only by the 1 ms pass. Tests should pin down that a message of several chunks arrives whole, and that five messages sent together come out in order and are followed by a timeout close to `m_timeout`. They should also check that a message followed directly by a close gives the message first and then "socket is closed" without a long wait, and that a timeout of 0 still picks up a message over repeated calls. I would keep time limits in those tests generous, because a loaded machine can delay any wake-up.

@@ -4,20 +4,21 @@
  * static libwebsocket_callback(), which finds the client in the static sockets map by its
  * connection and lets handleCallback() buffer incoming fragments, write outgoing chunks and queue
  * an event. queueTextMessage(), receiveTextMessage() and close() all wait through blockUntil(),
- * which services the context in short rounds and takes events off that queue until an expected one
- * arrives or the timeout passes.
+ * which takes events off that queue and, while the expected one is not among them, services the
+ * context, asleep in the library until the connection has something to tell or the timeout passes.
  */
 #include "shared/websocket/websocketclientimpl.h"
 
 #include "shared/websocket/loginterface.h"
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,22 +27,36 @@
 
 namespace {
 
-// Each round of blockUntil() sleeps this long, 10 ms, after servicing the context.
-constexpr unsigned int PauseMicroseconds = 10000;
+// poll() pauses this long at most after a pass that failed, so that the loops around it do not spin.
+constexpr std::chrono::milliseconds FailurePause{10};
 /** A client has one connection and the library's own wake-up pipe; the rest is reserve. */
 constexpr unsigned int DescriptorsPerContext = 16;
 
-class ElapsedTimer
+/** The end of one wait, fixed when the wait begins. */
+class Deadline
 {
 public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
     // True only once strictly more than the given time has passed since construction.
-    bool hasExpired(int milliseconds) const
+    bool hasPassed() const { return std::chrono::steady_clock::now() > m_end; }
+
+    /**
+     * The whole milliseconds that poll() may sleep. Never less than 1, even after the end: a wake-up
+     * that is due before the library goes to sleep could not end that sleep.
+     */
+    int remaining() const
     {
-        return std::chrono::steady_clock::now() - m_start > std::chrono::milliseconds(milliseconds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_end;
 };
 
 /**
@@ -93,6 +108,15 @@
     default:
         return false;
     }
+}
+
+/**
+ * The callbacks whose work is done before they return. What is queued of them is a mere marker,
+ * which tells a waiting call that they came.
+ */
+bool isDoneInCallback(lws_callback_reasons reason)
+{
+    return reason == LWS_CALLBACK_CLIENT_RECEIVE || reason == LWS_CALLBACK_CLIENT_WRITEABLE;
 }
 
 /** What the log says of a callback that changes the state of the connection. */
@@ -322,16 +346,16 @@
             log->log(0, "callback: unhandled: %i\n", reason);
         return;
     }
-    auto event = std::make_unique<_CallbackEvent>(reason, len, in);
     // A callback that is about to be refused ends the connection; let the peer know that all is well.
-    if (m_closed && (reason == LWS_CALLBACK_CLIENT_RECEIVE || reason == LWS_CALLBACK_CLIENT_WRITEABLE))
+    if (m_closed && isDoneInCallback(reason))
         lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
     if (reason == LWS_CALLBACK_CLIENT_RECEIVE) {
         if (log)
             log->log(0, "callback: client receive, buffering data\n");
         // A message is complete when this frame has no payload left and it is the final fragment;
         // until then bufferData() only appends.
-        bufferData(*event, lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi));
+        bufferData(_CallbackEvent(reason, len, in),
+                   lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi));
     } else if (reason == LWS_CALLBACK_CLIENT_WRITEABLE) {
         const bool sent = sendDataChunk();
         if (log)
@@ -339,9 +363,15 @@
     } else if (log) {
         log->log(0, "callback: %s\n", describe(reason));
     }
+    if (!isDoneInCallback(reason)) {
+        m_eventQueue.push_back(std::make_unique<_CallbackEvent>(reason, len, in));
+        return;
+    }
     // Receive and writable events are queued too, though their work is done above, so that a
-    // waiting blockUntil() sees that they came.
-    m_eventQueue.push_back(std::move(event));
+    // waiting blockUntil() sees that they came. They carry no bytes, and one stands for a whole run
+    // of its kind, so a burst of messages leaves no trail of events behind.
+    if (m_eventQueue.empty() || m_eventQueue.back()->reason != reason)
+        m_eventQueue.push_back(std::make_unique<_CallbackEvent>(reason, 0, nullptr));
 }
 
 void WebSocketClientImpl::bufferData(const _CallbackEvent& event, bool final)
@@ -395,15 +425,19 @@
 
 void WebSocketClientImpl::poll(int timeoutMs)
 {
+    // Returns as soon as the library has handled something, and after timeoutMs at the latest.
     // Libraries from 3.2 on ignore the time-out and sleep until something happens; so it does.
     lws_sul_schedule(m_context.get(), 0, &m_wakeUp, &WebSocketClientImpl::ignoreWakeUp,
                      timeoutMs * static_cast<lws_usec_t>(LWS_US_PER_MS));
-    if (lws_service(m_context.get(), timeoutMs) < 0) {
-        if (LogInterface* log = audibleLog())
-            log->log(0, "WebSocketClient:poll: libwebsocket_service != 0\n");
-    }
+    const bool failed = lws_service(m_context.get(), timeoutMs) < 0;
     // Cancelled so the wake-up does not stay scheduled in the context after this pass.
     lws_sul_cancel(&m_wakeUp);
+    if (!failed)
+        return;
+    if (LogInterface* log = audibleLog())
+        log->log(0, "WebSocketClient:poll: libwebsocket_service != 0\n");
+    // A failed pass may not have slept at all, and the callers come back until their time is up.
+    std::this_thread::sleep_for(std::min(FailurePause, std::chrono::milliseconds(timeoutMs)));
 }
 
 WebSocketClientImpl::EventPointer WebSocketClientImpl::takeExpected(const Reasons& expected)
@@ -441,29 +475,30 @@
 
 bool WebSocketClientImpl::blockUntil(const Reasons& expected, EventPointer& event, int timeout)
 {
-    // A timeout of -1 means m_timeout. Each round services the context for 1 ms, takes events,
-    // then pauses 10 ms even when the event was found.
-    const int limit = timeout == -1 ? m_timeout : timeout;
-    const ElapsedTimer timer;
-    for (;;) {
-        poll(1);
-        EventPointer found = takeExpected(expected);
+    // A timeout of -1 means m_timeout.
+    const Deadline deadline(timeout == -1 ? m_timeout : timeout);
+    // One pass of the library may bring several events, and those behind the expected one stay on
+    // the queue. They are looked at before any sleep, since the library does not wake us for what it
+    // has told already; a CLOSED among them would otherwise cost the whole timeout.
+    EventPointer found = takeExpected(expected);
+    while (!found) {
+        // Sleeps in the library for all the time that is left; whatever the connection brings ends
+        // the sleep. With no reasons expected there is nothing to sleep for.
+        poll(expected.empty() ? 1 : deadline.remaining());
+        found = takeExpected(expected);
         // Looked at ahead of the find: what comes after the deadline counts as not come.
-        const bool late = timer.hasExpired(limit);
-        if (late) {
+        if (deadline.hasPassed()) {
             if (LogInterface* log = audibleLog())
                 log->log(0, "blockUntil: timedOut\n");
-        }
-        usleep(PauseMicroseconds);
-        if (late)
             return false;
+        }
         // With no reasons expected, a single round suffices: it services the context once and
         // returns true with no event.
-        if (found || expected.empty()) {
-            event = std::move(found);
-            return true;
-        }
-    }
+        if (expected.empty())
+            break;
+    }
+    event = std::move(found);
+    return true;
 }
 
 void WebSocketClientImpl::requestWritable()
@@ -477,13 +512,13 @@
 {
     // The library keeps what the kernel did not take and writes it when it is serviced, which after
     // this call may be never.
-    const ElapsedTimer timer;
+    const Deadline deadline(m_timeout);
     // Loops until the library holds no unwritten bytes for the connection, or the connection is
-    // gone.
+    // gone. The library itself watches for the socket to take more, which ends the sleep in poll().
     while (m_wsi && lws_partial_buffered(m_wsi)) {
-        if (timer.hasExpired(m_timeout))
+        if (deadline.hasPassed())
             throw std::runtime_error("socket didn't become writable within timeout");
-        poll(1);
+        poll(deadline.remaining());
     }
 }
 
@@ -522,7 +557,8 @@
         throw std::runtime_error("socket is closed");
     LogInterface* log = audibleLog();
     // A message already complete from earlier callbacks is returned without servicing the context;
-    // otherwise each receive callback, fragment or not, renews the wait.
+    // otherwise each receive event renews the wait, whether or not it completed a message. One left
+    // over from messages already returned is used up here without sleeping.
     while (m_receivedMessages.empty()) {
         EventPointer event;
         if (!blockUntil({LWS_CALLBACK_CLIENT_RECEIVE}, event)) {
